In the View Current window, right-clicking an entry offers nothing. Going to the entry's item, copying its line and deleting it can be done only by keys, a double-click or a button, so mouse users may never learn that the list can do them. The list should have a context menu with these three actions, each showing its key. A right-click should select the row it points at, and the Menu key should open the menu for the selected entry. "Go to Item" should be greyed out for an entry without a path, and two quick right-clicks must not leave the window. The existing keys should keep working.

The list in this window already does more than it shows. In keyPressEvent, Return or Enter passes the selected entry to entered, and the Copy key sequence puts the entry's whole line on the clipboard. The class comment also speaks of "Delete Entry" removing what is highlighted. None of these keys is announced on screen by the list itself. The usual place for a user to look is the context menu, and EntryListView has no contextMenuEvent of its own.

I therefore want a menu with "Go to Item", "Copy Entry" and "Delete Entry". Each choice should do exactly what its key does, and each should name that key. The menu should teach the keys and should not become a second implementation of them.

The natural home is EntryListView. It already owns the key handling and already passes the one action it cannot perform itself to the window through the std::function named entered. A deletion needs the same kind of hook, because the window does more than drop a row: it has to remember that something was deleted so that the log is written back. So I add deleteEntry next to entered, and createControls binds it to Command1_Click, which the window already exposes as a public member.

The alternative is a custom context menu policy with a handler on the window. That would want another member function on frmShowCurrent, or a long lambda in createControls, and it would split the treatment of the selected entry between two classes. Keeping the menu in the list leaves the class declaration as it is.

Both the keys and the menu need "the selected entry" and "the line of an entry". Today keyPressEvent takes the list of selected indexes and reads LineRole from its first element, and goToEntry reads the same role again. I introduce selectedEntry, copyLine and lineOf, and let the old code use them too. Enter still requires a selection and no modifier other than the keypad's, and Copy still returns without touching the clipboard when nothing is selected.

With the mouse, the menu must be for the row under the pointer. If the selection were on another row, "Delete Entry" would remove something the user did not point at. The press probably selects the row already, but a press with Ctrl held may not, so contextMenuEvent selects the index at event->pos() itself with ClearAndSelect. A right-click below the last row finds no valid index, and then no menu opens, because none of the three actions would have an entry to work on.

From the keyboard, the event's position says nothing useful about the row, so the menu uses the selected entry and opens at the bottom of its row. That row may be scrolled out of view, so the vertical position is bounded to the viewport and the menu then appears at the nearer edge. If no entry is selected, nothing opens. This follows the rule in the class comment that a current entry merely framed is not chosen.

"Go to Item" needs care because goToEntry returns at once when BeginsWithPath is false for the line. A choice that looks available and does nothing would be worse than no choice at all, so the menu asks the same BeginsWithPath about the same line and disables the action when the answer is no. It is also the menu's default action, since a double-click on an entry does the same thing.

Take a selected entry "/srv/docs/tax.pdf - Tax return" on a POSIX system. Under the present lines, Enter passes it to entered and Copy puts that whole text on the clipboard, while a right-click brings up no menu. Under the new lines, the right-click opens the menu with all three choices enabled. "Copy Entry" puts the same text on the clipboard, and "Go to Item" calls entered with the same index that Enter would pass.

Now take "Call the bank - Monday". The text before " - " is not an absolute path, so goToEntry returns without leaving the window, and Enter appears to do nothing. In the new menu "Go to Item" is greyed out for this entry, while "Copy Entry" and "Delete Entry" remain available.

The menu also brings a trap with it. Qt's doubleClicked signal is emitted for a double-click of any mouse button, and a double-click on an entry leaves this window. Someone who right-clicks twice in quick succession to reopen the menu could find the window closed. So mouseDoubleClickEvent passes only the left button on to QListView. The left double-click goes through the base class as before.

The key names are only text, placed after a tab in the caption, which QMenu draws in its shortcut column. A real shortcut on the action could compete with the one the window probably has for Delete, and the list already handles Enter and Copy itself. The captions go through frmShowCurrent::tr, because EntryListView has no Q_OBJECT and its own tr would look in QListView's context. "Go to Item" and "Copy Entry" probably need entries in the translation files, which still has to be checked.

I open the menu with popup rather than exec, so no nested event loop runs inside the event handler and a test can find the menu and trigger its actions. WA_DeleteOnClose disposes of it. Because the choice arrives later, each action looks up the selected entry again when it is triggered and does nothing if the selection has gone, instead of holding an index that a model change could have made stale.

A test should send a context menu event over an unselected row and check that this row becomes selected and that the menu has the three choices. It should check that "Go to Item" is disabled for a line without a path, that "Copy Entry" gives the same clipboard text as the Copy key, and that "Delete Entry" lowers the row count by one. It should also cover a right-click on empty space, the keyboard event with and without a selection, and a right double-click that leaves the window open.

@@ -1,12 +1,16 @@
 #include "view_current/frm_show_current.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <functional>
@@ -31,11 +35,16 @@
     return button;
 }
 
+// The entry's whole line as in the log.
+QString lineOf(const QModelIndex& entry) {
+    return entry.data(CurrentEntriesModel::LineRole).toString();
+}
+
 // The entry the keyboard lands on is selected, also when it already had the focus frame, so
 // "Delete Entry" removes what the user sees highlighted. Rows are never all measured (a million
 // would take seconds), so the horizontal scroll range is the widest row drawn so far. Enter goes
 // to the selected entry's item (a current entry merely framed is not chosen); Ctrl+C copies its
-// whole line.
+// whole line. The context menu offers both, and "Delete Entry", with the key of each beside it.
 class EntryListView : public QListView {
 public:
     explicit EntryListView(QWidget* parent) : QListView(parent) {
@@ -47,6 +56,8 @@
         }));
     }
     std::function<void(const QModelIndex&)> entered;
+    // Deletes the selected entry, as the window's button does.
+    std::function<void()> deleteEntry;
 
 protected:
     void updateGeometries() override {
@@ -55,17 +66,15 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        const QModelIndex entry = selectedEntry();
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // The keypad's Enter comes with a modifier of its own.
-            if (!selected.isEmpty() && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
-                entered(selected.first());
+            if (entry.isValid() && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
+                entered(entry);
                 return;
             }
         } else if (event->matches(QKeySequence::Copy)) {
-            if (!selected.isEmpty())
-                QGuiApplication::clipboard()->setText(
-                    selected.first().data(CurrentEntriesModel::LineRole).toString());
+            copyLine(entry);
             return;
         }
         QListView::keyPressEvent(event);
@@ -84,7 +93,80 @@
         }
     }
 
+    // Qt reports a double-click of any button; two quick right-clicks ask for the menu twice and
+    // must not leave the window.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) QListView::mouseDoubleClickEvent(event);
+    }
+
+    // The menu is for the row under the pointer, which is selected first, or from the keyboard
+    // for the selected entry. Where there is no such entry, there is no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex entry = selectedEntry();
+            if (entry.isValid()) popUpMenu(entry, viewport()->mapToGlobal(menuCorner(entry)));
+            return;
+        }
+        const QModelIndex pointed = indexAt(event->pos());
+        if (!pointed.isValid()) return;
+        selectionModel()->setCurrentIndex(pointed, QItemSelectionModel::ClearAndSelect);
+        popUpMenu(pointed, event->globalPos());
+    }
+
 private:
+    // Invalid when no entry is selected.
+    QModelIndex selectedEntry() const {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? QModelIndex() : selected.first();
+    }
+
+    static void copyLine(const QModelIndex& entry) {
+        if (entry.isValid()) QGuiApplication::clipboard()->setText(lineOf(entry));
+    }
+
+    // Below the entry's row, or at the list's nearer edge while the row is scrolled out of view.
+    QPoint menuCorner(const QModelIndex& entry) const {
+        const QRect view = viewport()->rect();
+        return {view.left(), qBound(view.top(), visualRect(entry).bottom(), view.bottom())};
+    }
+
+    // Shown without waiting for the answer; the menu discards itself when it closes.
+    void popUpMenu(const QModelIndex& entry, const QPoint& corner) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuEntry"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* goTo =
+            addChoice(menu, frmShowCurrent::tr("Go to Item"), QKeySequence(Qt::Key_Return),
+                      [this](const QModelIndex& chosen) { entered(chosen); });
+        goTo->setObjectName(QStringLiteral("mnuGoTo"));
+        // An entry that begins with no path has no item to go to.
+        goTo->setEnabled(BeginsWithPath(lineOf(entry)));
+        // What a double-click does.
+        menu->setDefaultAction(goTo);
+        addChoice(menu, frmShowCurrent::tr("Copy Entry"), QKeySequence(QKeySequence::Copy),
+                  [](const QModelIndex& chosen) { copyLine(chosen); })
+            ->setObjectName(QStringLiteral("mnuCopy"));
+        menu->addSeparator();
+        addChoice(menu, frmShowCurrent::tr("Delete Entry"), QKeySequence(Qt::Key_Delete),
+                  [this](const QModelIndex&) { deleteEntry(); })
+            ->setObjectName(QStringLiteral("mnuDelete"));
+        menu->popup(corner);
+    }
+
+    // The key is only shown beside the caption: as the action's own shortcut it could compete
+    // with the keys the list and the window already answer to.
+    QAction* addChoice(QMenu* menu, const QString& caption, const QKeySequence& key,
+                       std::function<void(const QModelIndex&)> act) {
+        QAction* action = menu->addAction(caption + QLatin1Char('\t') +
+                                          key.toString(QKeySequence::NativeText));
+        // The selection is asked again: the list may have changed under the open menu.
+        connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
+            const QModelIndex chosen = selectedEntry();
+            if (chosen.isValid()) act(chosen);
+        });
+        return action;
+    }
+
     int widest_ = 0;
 };
 
@@ -108,6 +190,7 @@
     model_ = new CurrentEntriesModel(this);
     auto* list = new EntryListView(this);
     list->entered = [this](const QModelIndex& index) { goToEntry(index); };
+    list->deleteEntry = [this] { Command1_Click(); };
     lstCurrent_ = list;
     lstCurrent_->setObjectName(QStringLiteral("lstCurrent"));
     lstCurrent_->setAccessibleName(tr("Entries"));
@@ -189,7 +272,7 @@
 }
 
 void frmShowCurrent::goToEntry(const QModelIndex& index) {
-    const QString line = index.data(CurrentEntriesModel::LineRole).toString();
+    const QString line = lineOf(index);
     if (!BeginsWithPath(line)) return;
     // Deletions are written first; a failed rewrite keeps the window and goes nowhere.
     if (leave()) chosenEntry_ = line;
